In CStandardWireTextDraw, the rule for where a run of equally formatted characters ends is spelled out separately for summing run widths, for finding an x position within a line and for drawing a line. Each copy depends on ActivateState having just set m_activeState, and the width sum also needs a special step for its last run. Measured and drawn runs have to be cut by the same rule, so state that rule once, make it independent of the active state, and let the three loops read alike. Widths, positions and drawn output must stay exactly as they are.

Three loops split a line into runs of equal formatting: the one in MeasureRuns, the one that follows a run past k when an x position is wanted, and the drawing loop. Each of them tests the same thing, namely whether the exclusive-or of a character and m_activeState, masked with some bits, is zero. They differ in the mask: MeasureRuns receives it as a parameter, the x position loop uses kMeasureBits, and the drawing loop uses kDrawBits. The rule is therefore one rule with a variable mask, but a reader has to compare three spellings to find that out.

The second awkward point is the use of m_activeState. It is a member that ActivateState sets, and in these loops it serves only as a copy of the run's first character. The boundary test is correct only because ActivateState has just been called with that character. If someone moves that call or activates another state in between, the run is cut in the wrong place and nothing in the condition itself shows why. The run's first character is at hand in the array in all three loops, so the test can compare with it directly.

MeasureRuns has a third problem of its own. It activates the first state before the loop, measures a run only when the next one begins, and then needs another MeasureRun call after the loop for the last run. It also needs the early return for count <= 0, because otherwise it would read chars[0] of an empty range. The other two loops already find the end of a run first and then handle the whole run, which is easier to follow, so I want MeasureRuns to take that shape.

I add a small function, RunEnd, to the file's unnamed namespace. It takes the characters, the run's start, the count and the mask, and returns the first index after start whose character differs from chars[start] under the mask, or count if there is none. It needs no member state, so a free function is enough, and the class declaration in the header, which has to stay as it is, is not involved. A private member would need a declaration there. Another way would be one routine that walks all runs and calls back for each, but the x position loop stops at k and the drawing loop emits output for each run, so a callback would hide more than it saves.

Take five characters where the first two share state A and the last three share state B, and let A and B differ under the mask. At present MeasureRuns activates A, finds the difference at i = 2, measures two characters, activates B, reaches the end of the loop and measures the remaining three after it. With RunEnd the first pass gets 2 and measures two characters, and the second pass gets 5 and measures three. The sequence of ActivateState and MeasureRun calls is the same, and B is still the state left active. With a count of 0 the early return gives 0 today; in the new form the loop body does not run and the width stays 0.

The x position loop needs care over the limit. It must pass n and not k, since the comment above it says that the glyphs are made from all of the run's characters together. For a line with n = 6, k = 2 and a first run of four characters, runEnd is 4 both before and after, so runEnd <= k is false and the partial branch is still taken. Passing k would give 2 and measure the head of the run alone.

In the drawing loop, ActivateState stays in front of the boundary search, and j keeps its meaning as the end of the run that starts at i. I keep kDrawBits there and do not merge the two masks, because that could change which characters are converted to glyphs together.

Nothing a caller sees should change, so the existing tests ought to hold as they stand. Useful checks would be a line with two differently styled runs whose end position equals the sum of both widths, a line of a single run, and an offset that falls inside a run.

@@ -50,6 +50,16 @@
 
 int ColourIndex(_swtChar c) {
     return static_cast<int>((c & swtCharColour) >> swtCharColourShift);
+}
+
+// The end of the run of equal formatting that begins at start: the first place after start whose
+// character differs from the one at start in a bit of mask, or count when there is none. For the
+// states A A B B B it is 2 from start 0 and 5 from start 2.
+int RunEnd(const _swtChar* chars, int start, int count, DWORD mask) {
+    int end = start + 1;
+    while (end < count && ((chars[end] ^ chars[start]) & mask) == 0)
+        ++end;
+    return end;
 }
 
 // The code units of chars, with the zero the glyph conversion reads up to.
@@ -378,23 +388,13 @@
 // Adds up the widths of the runs, where mask says which bits start a new one. It leaves the state
 // of the last run active on the context.
 int CStandardWireTextDraw::MeasureRuns(const _swtChar* chars, int count, DWORD mask) {
-    if (count <= 0)
-        return 0;
     long long width = 0;
-    ActivateState(chars[0]);
-    int runStart = 0;
-    for (int i = 1; i < count; ++i) {
-        // m_activeState holds the state of the run's first character, so each character is
-        // compared with that one and not with its neighbour.
-        if (((chars[i] ^ m_activeState) & mask) == 0)
-            continue;
-        width += MeasureRun(chars + runStart, i - runStart);
-        ActivateState(chars[i]);
-        runStart = i;
-    }
-    // The loop measures a run when the next one begins; the last has no next one and is added
-    // here.
-    width += MeasureRun(chars + runStart, count - runStart);
+    for (int runStart = 0; runStart < count;) {
+        ActivateState(chars[runStart]);
+        const int runEnd = RunEnd(chars, runStart, count, mask);
+        width += MeasureRun(chars + runStart, runEnd - runStart);
+        runStart = runEnd;
+    }
     return ClampInt(width);
 }
 
@@ -432,9 +432,7 @@
         ActivateState(chars[runStart]);
         // The run is followed past k up to its real end, because its glyphs are made from all its
         // characters together.
-        int runEnd = runStart + 1;
-        while (runEnd < n && ((chars[runEnd] ^ m_activeState) & kMeasureBits) == 0)
-            ++runEnd;
+        const int runEnd = RunEnd(chars, runStart, n, kMeasureBits);
         if (runEnd <= k) {
             width += MeasureRun(chars + runStart, runEnd - runStart);
         } else {
@@ -718,9 +716,7 @@
     std::vector<WCHAR> units;
     for (int i = 0; i < n;) {
         ActivateState(display[i]);
-        int j = i + 1;
-        while (j < n && ((display[j] ^ m_activeState) & kDrawBits) == 0)
-            ++j;
+        const int j = RunEnd(display, i, n, kDrawBits);
         CodeUnits(display + i, j - i, units);
         StringW glyphs;
         CArray<int, int> sources;
